The normal, ed and forward-ed printers, and the code that decides where a group of changes ends, each declare the same set of loose range and flag variables, pass them to analyze_hunk one by one, and repeat the test for a change that must be left out. In the grouping code the four line numbers are not even used. The repetition makes it easy to swap two arguments unnoticed. Please have these four places share one description of a single change and one test for whether it is printed. The output must stay exactly the same in every style.

The normal, ed and forward-ed printers open their loops in the same way. Each one declares four size_t variables and two bools, hands all six to analyze_hunk as output arguments for the changes from k to k + 1, and skips the change when both bools are false. Those five lines stand word for word in three functions, although the functions differ only in the direction of the loop and in what they write afterwards.

The grouping loop has the more awkward form of the same thing. It declares f0, l0, f1 and l1 only because analyze_hunk demands somewhere to write, and the second call overwrites what the first one stored. All it wants is whether change k and change k + 1 are printed, yet it needs d1, i1, d2 and i2 and a condition with four negations to find out. A reader has to check that none of the line numbers matter before trusting the line that sets ignore.

The risk in this is mostly one of maintenance. Four adjacent size_t arguments and two adjacent bool arguments can be swapped without any complaint from the compiler, and the rule that a change with neither deletions nor insertions is skipped is written out by hand each time. I want that rule and the argument order for a single change to be stated once for these four places.

My choice is a small struct in the unnamed namespace, ChangeSpan, whose constructor takes the context and k and calls analyze_hunk for that one change. Its members are first0, last0, first1, last1, deletes and inserts, so the use sites say which file and which end they mean. A printed() member holds the test. Since the constructor fills every member, there is no moment when a printer holds a half-initialised set of numbers.

Changing analyze_hunk to return a struct would be more direct, but its signature is probably declared in a shared header, and this work should stay inside one file. The existing change_printed could serve the grouping loop, but it still wants two bool outputs that nobody there reads, and it gives the three printers no ranges. Its callers in the main comparison code and in the ifdef and sdiff styles pass two bools and use its result, so I leave it as it is.

A change that replaces old lines 3 and 4 with a single new line 3 shows that the numbers carry over. Today f0 is 2, l0 is 3, f1 is 2 and l1 is 2, and the normal style writes 3,4c3. With the struct, first0 is 2, last0 is 3, first1 is 2 and last1 is 2, so the header is again 3,4c3. For the same change the ed style still writes 3,4c and the forward-ed style still writes c3 4. The call to change_letter keeps its order, with inserts first and deletes second, which is the one spot where the order differs from that of the members.

The empty range needs care. For a pure insertion after old line 4, first0 is 4 and last0 is 3, and the normal header is 4a followed by the new range. If the insertion is at the very start of the file, the last index probably wraps to the largest size_t, and a loop running up to it would be a disaster. The present code is safe because the loop over old lines runs only when del is set, and the same guard must remain as span.deletes. The loops over new lines need the matching guard on span.inserts. I record the empty-range convention in the comment on the struct, because the members now look more like ordinary bounds than the short local names did.

In the grouping loop the condition becomes that either change is not printed, which is the same logic as before, since neither deletes nor inserts is exactly the negation of printed(). With a context of 3 and a gap of 5, two printed changes get a limit of 7 and join, while a pair with one ignorable change gets a limit of 3 and splits. Both results hold before and after. The one difference in execution is that the second change is not analysed when the first is already ignorable. That should affect nothing but the work done, because analyze_hunk receives a const context and hands back its results through its arguments.

The struct deliberately describes a single change instead of an arbitrary run of them. All four places ask about one change, and a constructor taking only k leaves no room for a wrong end index. A caller that needs a whole group can still use analyze_hunk directly.

Tests should pin the output byte for byte, since nothing in it may move. Useful inputs are a replacement, a pure deletion and a pure insertion at line 0 in the normal, ed and forward-ed styles, plus a blank-line change with -B that must be left out. For the grouping, a unified comparison with -B and two changes, one of them only blank lines, should be checked with gaps just below and exactly at the context size, because that is where the shorter limit decides.

@@ -134,6 +134,20 @@
 
 namespace {
 
+// What analyze_hunk reports for change k alone: the 0-based inclusive line ranges in both files,
+// and whether the change deletes or inserts lines. An empty range has its last just before its
+// first, so loop over a range only when the matching flag is set.
+struct ChangeSpan {
+    size_t first0, last0, first1, last1;
+    bool deletes, inserts;
+
+    ChangeSpan(const Context &cx, size_t k) {
+        analyze_hunk(cx, k, k + 1, first0, last0, first1, last1, deletes, inserts);
+    }
+    // False for a wholly ignorable change, which the output leaves out.
+    bool printed() const { return deletes || inserts; }
+};
+
 void print_rcs(Printer &p) {
     Context &cx = p.cx;
     for (size_t k = 0; k < cx.script.size(); ++k) {
@@ -157,23 +171,21 @@
 void print_normal(Printer &p) {
     Context &cx = p.cx;
     for (size_t k = 0; k < cx.script.size(); ++k) {
-        size_t f0, l0, f1, l1;
-        bool del, ins;
-        analyze_hunk(cx, k, k + 1, f0, l0, f1, l1, del, ins);
-        if (!del && !ins)
-            continue;
-        // Header as old range, letter, new range: f0 2, l0 3, f1 2, l1 2 gives "3,4c3".
-        p.out.write(number_range(',', f0, l0));
-        p.out.put(change_letter(ins, del));
-        p.out.write(number_range(',', f1, l1));
+        const ChangeSpan span(cx, k);
+        if (!span.printed())
+            continue;
+        // Header as old range, letter, new range: old 2 to 3, new 2 to 2 gives "3,4c3".
+        p.out.write(number_range(',', span.first0, span.last0));
+        p.out.put(change_letter(span.inserts, span.deletes));
+        p.out.write(number_range(',', span.first1, span.last1));
         p.out.put('\n');
-        if (del)
-            for (size_t i = f0; i <= l0; ++i)
+        if (span.deletes)
+            for (size_t i = span.first0; i <= span.last0; ++i)
                 p.line("<", cx.files[0], i);
-        if (del && ins)
+        if (span.deletes && span.inserts)
             p.out.write("---\n");
-        if (ins)
-            for (size_t i = f1; i <= l1; ++i)
+        if (span.inserts)
+            for (size_t i = span.first1; i <= span.last1; ++i)
                 p.line(">", cx.files[1], i);
     }
 }
@@ -183,16 +195,14 @@
     // Changes run from last to first so each command's old line numbers stay valid after the
     // commands written before it have been applied.
     for (size_t k = cx.script.size(); k-- > 0;) {
-        size_t f0, l0, f1, l1;
-        bool del, ins;
-        analyze_hunk(cx, k, k + 1, f0, l0, f1, l1, del, ins);
-        if (!del && !ins)
+        const ChangeSpan span(cx, k);
+        if (!span.printed())
             continue;
         const change &c = cx.script[k];
-        p.out.write(number_range(',', f0, l0));
-        p.out.put(change_letter(ins, del));
+        p.out.write(number_range(',', span.first0, span.last0));
+        p.out.put(change_letter(span.inserts, span.deletes));
         p.out.put('\n');
-        if (!ins)
+        if (!span.inserts)
             continue;
         // appending is true while ed is in input mode.
         bool appending = true;
@@ -223,18 +233,16 @@
 void print_forward_ed(Printer &p) {
     Context &cx = p.cx;
     for (size_t k = 0; k < cx.script.size(); ++k) {
-        size_t f0, l0, f1, l1;
-        bool del, ins;
-        analyze_hunk(cx, k, k + 1, f0, l0, f1, l1, del, ins);
-        if (!del && !ins)
+        const ChangeSpan span(cx, k);
+        if (!span.printed())
             continue;
         // The letter comes before the range and numbers are separated by a space, as in "c3 4";
         // inserted lines are copied as they are.
-        p.out.put(change_letter(ins, del));
-        p.out.write(number_range(' ', f0, l0));
+        p.out.put(change_letter(span.inserts, span.deletes));
+        p.out.write(number_range(' ', span.first0, span.last0));
         p.out.put('\n');
-        if (ins) {
-            for (size_t i = f1; i <= l1; ++i)
+        if (span.inserts) {
+            for (size_t i = span.first1; i <= span.last1; ++i)
                 p.out.write(cx.files[1].line(i));
             p.out.write(".\n");
         }
@@ -313,13 +321,9 @@
         const change &c = cx.script[k], &n = cx.script[k + 1];
         // gap counts the unchanged old lines between change k and change k + 1.
         size_t gap = n.line0 - (c.line0 + c.deleted);
-        size_t f0, l0, f1, l1;
-        bool d1, i1, d2, i2;
-        analyze_hunk(cx, k, k + 1, f0, l0, f1, l1, d1, i1);
-        analyze_hunk(cx, k + 1, k + 2, f0, l0, f1, l1, d2, i2);
         // Two printed changes join when their gap is under 2 * ctx + 1, so with ctx 3 a gap of 6
         // joins and 7 splits; when either change is ignorable the limit drops to ctx.
-        bool ignore = (!d1 && !i1) || (!d2 && !i2);
+        bool ignore = !ChangeSpan(cx, k).printed() || !ChangeSpan(cx, k + 1).printed();
         size_t limit = ignore ? ctx : 2 * ctx + 1;
         if (gap >= limit)
             break;
